A query that uses the same parameter several times has one row per use in the parameter editor. Today the user has to pick the type and type the expression again for each of them, and a later correction has to be repeated too, so one is easily missed.

A change to a row's type or expression should also reach the later rows of the same name, ignoring case, where that text was still the same as in the changed row. Later rows that already differ, earlier rows and unnamed parameters must keep what they have. OK should write the result.

The parameter list of a query normally holds one item per occurrence of a parameter in the SQL text, and only one per name when duplicates are ignored. A statement that compares two columns with the same parameter therefore gives the editor two rows with the same name. The user almost always means one value, yet the editor treats the two rows as unrelated.

The cause is in `StoreRow`. It takes the text of `TypeCB` and the text of `ValueE` and puts them into the row at `FCurrent`, and into no other row. A repeated name plays no part there. If the user fills in the first occurrence and presses OK, the second keeps its old type and expression. How the query then treats two items of one name with different contents still has to be checked, but a half-filled pair is hardly what the user wants.

`StoreRow` is also the right place for the change. `SelectRow` calls it before it moves `FCurrent`, and `WriteBack` reaches it by selecting row 0, so each way an entry gets from the controls into the rows passes through it. Doing the work in `WriteBack` would be simpler, but the user would then see the second occurrence still blank while the dialog is open and would probably type it again. Reacting to each keystroke in the edit would carry half-typed expressions around for no gain.

The main question is which rows should follow. Filling only blank rows looks safe, but it fails on a correction. Once the second occurrence has taken a mistyped expression it is no longer blank, so fixing the first row would leave the mistake in the second. Copying to all rows of the name is worse, because it would overwrite an occurrence that was deliberately given a different expression. I compare instead with the text the current row held before the store: a row that still has that same text follows, and one that differs is left alone. Two blank rows are just a case of two equal texts.

Direction matters as well. If equal rows followed each other both ways, two occurrences could never be made different, since changing the second would always drag the first along. So only rows after the current one follow. The user can fill in the first occurrence, move to the second and give it its own expression, and the first stays as it is. With three occurrences, a change to the second also reaches the third if the two were equal, and the third can then be changed alone.

I treat the type and the expression separately. Suppose two rows share an expression but one is a String and the other an Integer. Correcting the expression in the first should reach the second, while the second keeps its Integer type. A row-wide comparison would block that. The separate treatment also means that no check for an unchanged row is needed: when the old and new texts are equal, assigning the new one to a row that holds the old one changes nothing.

Take three rows named `Id`, `Name` and `id`, all with type Unknown and an empty expression. The user picks Integer, types `5` for row 0 and selects row 2. At present row 0 becomes Integer and `5`, and row 2 still holds Unknown and an empty text. With the change, `StoreRow` also gives row 2 Integer and `5`, while `Name` does not match and stays Unknown. If the user then changes row 2 to `7` and returns to row 0, row 0 still holds `5`. If row 0 is corrected to `6` after that, row 2 keeps `7`, because it no longer equals the old `5`.

Names are compared without regard to case, since the parameter list itself looks items up that way. Unnamed parameters need an exception. Two empty names would compare as equal, although nothing says that those parameters belong together, so an empty name matches no row.

The order inside `SelectRow` already suits this, but it now matters for a second reason. The row being selected may be one that has just followed the row being left, so it must be read after the store, or the controls would show its outdated text and the next store would put that text back. I extend the comment there to say so. The comment in `WriteBack` needs the same care: selecting row 0 now also brings a last change to the later rows of its name before the parameters are written. No signature changes, so nothing that uses the form has to be adapted.

A test should build parameters with a repeated name in different case and check through `Row` that a change to the first reaches the second, that a corrected expression follows too, and that a change to the second leaves the first alone. It should also cover a later row with its own expression but an equal type, two unnamed parameters, and `WriteBack` called straight after the controls change, without any selection in between.

@@ -4,6 +4,11 @@
  * row first stores what the two controls hold, and OK runs WriteBack, which carries the rows into
  * the parameters by position. Until then the parameters are untouched, so Cancel has nothing to
  * undo.
+ *
+ * A query that uses a parameter more than once can have one row per use. A change to a row carries
+ * over to the later rows of the same name that held the same text until then, so a repeated
+ * parameter needs to be entered only once. Earlier rows never follow, which lets the user give a
+ * later use a type or an expression of its own.
  */
 #include "data/design/vlxEditQueryParams.h"
 
@@ -32,6 +37,24 @@
 {
   return int(vlxFieldTypeNames().indexOf(Name));
 }
+
+namespace {
+
+// Whether two rows are uses of the same parameter. Case does not matter, as in the lookups of
+// TvlxParams. Unnamed parameters have nothing that ties them together, so they never match.
+bool SameParamName(const QString& Left, const QString& Right)
+{
+  return !Left.isEmpty() && Left.compare(Right, Qt::CaseInsensitive) == 0;
+}
+
+// Text becomes New if it still equals Old. A text that differs from Old was given separately and
+// stays.
+void FollowText(QString& Text, const QString& Old, const QString& New)
+{
+  if (Text == Old) Text = New;
+}
+
+}  // namespace
 
 TvlxParamsEditorForm::TvlxParamsEditorForm(TComponent* AOwner, TvlxParams* Params)
     : TForm(AOwner), FParams(Params)
@@ -99,14 +122,26 @@
 {
   // On the first selection FCurrent is still -1 and the controls hold nothing worth keeping.
   if (FCurrent < 0 || FCurrent >= RowCount()) return;
-  FRows[size_t(FCurrent)].TypeName = TypeCB->Text();
-  FRows[size_t(FCurrent)].Expression = ValueE->Text();
+  TRow& row = FRows[size_t(FCurrent)];
+  const QString oldTypeName = row.TypeName;
+  const QString oldExpression = row.Expression;
+  row.TypeName = TypeCB->Text();
+  row.Expression = ValueE->Text();
+  // The type and the expression follow independently of each other: a later use with its own type
+  // still takes a corrected expression. For an unchanged text this does nothing.
+  for (size_t i = size_t(FCurrent) + 1; i < FRows.size(); ++i) {
+    TRow& later = FRows[i];
+    if (!SameParamName(later.Name, row.Name)) continue;
+    FollowText(later.TypeName, oldTypeName, row.TypeName);
+    FollowText(later.Expression, oldExpression, row.Expression);
+  }
 }
 
 void TvlxParamsEditorForm::SelectRow(int Index)
 {
   // The store must come before FCurrent moves on; otherwise the old row's texts would land in the
-  // new row. Index has to be a valid row, since at() throws for others.
+  // new row. It must also come before the new row is read, because the store may change that row
+  // when both have the same name. Index has to be a valid row, since at() throws for others.
   StoreRow();
   FCurrent = Index;
   ParamsLV->SetItemIndex(Index);
@@ -129,8 +164,9 @@
 
 void TvlxParamsEditorForm::WriteBack()
 {
-  // Changes to the current row exist only in the controls until a selection stores them. Selecting
-  // row 0 forces that, even when row 0 is already current.
+  // Changes to the current row exist only in the controls until a selection stores them, and only
+  // then do they reach the later rows of the same name. Selecting row 0 forces that, even when
+  // row 0 is already current.
   if (!FRows.empty()) SelectRow(0);
   // Row i belongs to parameter i, so the parameters must keep their order while the dialog is
   // open. The second bound guards against a list that has become shorter.
